Near the start and end of the midnight sun, SunriseSunset loses real events. In mid-May at latitude 70, the Sun can dip below the horizon around the solar midnight before a transit and come up again, yet no sunrise is returned for that day. The same happens to sunset in late July. Very close to the poles, returned times can also be well short of settled. A sunrise should be returned whenever the Sun is below the rise altitude at the lower transit before noon and above it at the transit, and a sunset likewise on the other side; otherwise that event is empty. Ordinary days should keep their times.

EventNear starts its search at the transit. It takes the Sun's position there, asks RiseHourAngle for the hour angle that belongs to that declination, and uses the result as the next estimate. This works well when a day's change in declination moves the hour angle only a little. The weak point is the early return: if any estimate on the way yields no hour angle, the function gives up and reports that there is no event.

RiseHourAngle can only answer for a single declination, whereas the question is about the real Sun, whose declination drifts during the day. In spring in the north, the declination at the transit is higher than it was at the lower transit half a day before. The transit position can therefore say that the Sun never leaves the sky, although it was below the rise altitude around the previous solar midnight. The sunrise exists, but the first round already returns std::nullopt. In late July the sunset after the transit is lost in the same way, because the declination falls towards the following solar midnight.

Take latitude 70 and a day in the middle of May with a declination of 19.22 degrees at the transit, rising by about 0.11 degrees in half a day. In the present lines cosH comes out at about -1.003, which is outside the range of a cosine, so the sunrise is empty. Yet at the preceding lower transit the declination is about 19.11 degrees, and the altitude there is 70 + 19.11 - 90, or about -0.89 degrees. That is below kSunriseAltitudeDegrees, which is -0.833. The Sun is down at that moment and high in the sky at the transit, so it must cross in between, roughly 18 minutes after the lower transit.

There is a second weakness in the loop. It runs at most six rounds and returns the last estimate whether or not the time has settled. Each round shrinks the error by a factor that depends on how strongly the hour angle reacts to the declination. At latitude 89.9 around an equinox I estimate that factor at about 0.64, so six rounds can still leave an error of many minutes. The caller gets no sign that such a time is unfinished.

I want existence to be decided by the Sun's real state at the two ends of the half day, not by whether an intermediate estimate happens to have an hour angle. A sunrise lies between the preceding lower transit, where the Sun must be down, and the transit, where it must be up. A sunset lies between the transit and the following lower transit. If those conditions hold, a crossing exists, and the two ends also serve as bounds for the search. This needs the altitude itself, so HeightAboveRise computes it as a difference of sines with the hour angle in days, the same unit RiseHourAngle returns.

One alternative is to start the existing iteration at the lower transit instead of the transit. That would rescue the May example, but it would still treat a missing hour angle as a missing event and would still have no answer to slow convergence. Raising the limit of six rounds does not help the first problem at all. Plain bisection would be robust, but it needs around twenty evaluations of PositionAt for a precision of a tenth of a second, and it would shift every ordinary result slightly.

So I keep the hour angle as the source of the next estimate and put bounds around it. Each evaluated estimate replaces either the up bound or the down bound, according to the Sun's height there. The hour angle step is accepted if it falls strictly between the bounds; otherwise the midpoint is used. After kHourAngleSteps rounds only midpoints are used. Twenty halvings take half a day, 43200 seconds, to about 0.04 seconds, so the loop has a fixed limit and still ends below the tolerance of a tenth of a second.

The order of the checks matters. When the iteration has converged, the step may equal the estimate that has just become a bound, so a strict test for lying between the bounds would reject it and jump to a midpoint. I therefore test for settling first and return the step at once. For Milan, at latitude 45.4642 with a declination of zero, cosH is about -0.0207 and the hour angle about 91.2 degrees, or a little over 6 hours and 4 minutes. The present lines and the new ones both go from the transit to that step and settle on the same value.

In the May example the new search finds the Sun up at the transit and down at the lower transit. The first round has no hour angle, so it moves to the midpoint, about six hours before the transit. There the declination is about 19.165 degrees, which does give an hour angle, and the following rounds settle about 18 minutes after the lower transit.

The lower transit deserves its own position rather than simply the transit shifted by half a day, because the equation of time changes too. LowerTransit evaluates the position near that moment, so the end of one day and the start of the next agree closely. The highest and lowest altitudes do not fall exactly on the transits while the declination drifts. At latitude 70 the offset is well under a minute, but very near a pole it can reach hours. A dip that lies entirely to one side of the lower transit does not count as an event under this rule, and I accept that as the definition of the day's events.

Exactly at a pole, RiseHourAngle practically never has a usable answer, and the midpoints carry the search alone. A NaN noon makes the height comparison false at the transit, so both events stay empty. Calls cost somewhat more, since the two ends are evaluated before the loop. The benchmark for this function uses an ordinary place, where I expect a few extra position evaluations per event.

Tests should pin the May case at latitude 70, with a sunrise shortly after the lower transit, and its mirror in late July with a sunset. They should also check that deep midsummer and midwinter there give neither event, and that a place like Milan keeps its times. At latitude 89.9 near an equinox, the altitude recomputed at the returned time should match the rise altitude. A day with just one of the two events is already possible today, since each is stored separately, so the calendar code probably copes with it, but that still has to be checked.

@@ -5,9 +5,10 @@
 // The Sun's position from the low-precision solar coordinates of Meeus, Astronomical
 // Algorithms (2nd ed., 1998), chapter 25, and the equation of time of chapter 28 (formula
 // 28.3), as the NOAA solar calculator uses them; the rise and set hour angle is that of
-// chapter 15 (formula 15.1). Each event is found by iteration: the position is recomputed at
-// the last estimate of the event until the time settles, which keeps the error of a day's
-// change in declination out of the result.
+// chapter 15 (formula 15.1). An event exists when the Sun is above the rise altitude at the
+// transit and below it at the lower transit on that side. It is found by iteration between the
+// two: the position is recomputed at the last estimate of the event until the time settles,
+// which keeps the error of a day's change in declination out of the result.
 
 namespace {
 
@@ -16,6 +17,9 @@
 constexpr double kUnixEpochJulianDay = 2440587.5;
 constexpr double kJ2000 = 2451545.0;
 constexpr double kSecondsPerDay = 86400;
+constexpr double kSettled = 0.1 / kSecondsPerDay; // days
+constexpr int kHourAngleSteps = 6;
+constexpr int kHalvings = 20; // from half a day to less than kSettled
 
 struct SolarPosition {
     double declination = 0;    // radians
@@ -61,8 +65,23 @@
     return dayStart + (720 - 4 * longitude - position.equationOfTime) / 1440;
 }
 
-// Hour angle of rise and set in days (a fraction of a turn); none when the Sun does not
-// reach the rise altitude that day, or never leaves it.
+// Julian day of the lower transit half a day before (direction -1) or after (+1) `transit`.
+double LowerTransit(double dayStart, double transit, double longitude, int direction) {
+    const double halfDay = direction * 0.5;
+    return TransitOn(dayStart, longitude, PositionAt(transit + halfDay)) + halfDay;
+}
+
+// How far the Sun stands above the rise altitude, as a difference of sines (chapter 13);
+// negative below it. The hour angle is in days (a fraction of a turn).
+double HeightAboveRise(double latitude, double declination, double hourAngle) {
+    const double phi = latitude * kDegree;
+    return std::sin(phi) * std::sin(declination) +
+           std::cos(phi) * std::cos(declination) * std::cos(2 * kPi * hourAngle) -
+           std::sin(kSunriseAltitudeDegrees * kDegree);
+}
+
+// Hour angle of rise and set in days (a fraction of a turn); none when a Sun that kept this
+// declination would not reach the rise altitude, or would never leave it.
 std::optional<double> RiseHourAngle(double latitude, double declination) {
     const double phi = latitude * kDegree;
     const double cosH =
@@ -74,22 +93,43 @@
     return std::acos(cosH) / (2 * kPi);
 }
 
-// Rise (direction -1) or set (+1) near the transit on `dayStart`.
+// Rise (direction -1) or set (+1) between the transit on `dayStart` and the lower transit on
+// that side; none unless the Sun is up at the first and down at the second. The hour angle
+// gives the next estimate while it falls between the bounds known so far; halving them takes
+// over where it does not, or where it settles too slowly.
 std::optional<double> EventNear(double dayStart, double transit, double latitude, double longitude,
                                 int direction) {
+    const auto isUp = [&](double jd, const SolarPosition& position) {
+        const double hourAngle = jd - TransitOn(dayStart, longitude, position);
+        return HeightAboveRise(latitude, position.declination, hourAngle) >= 0;
+    };
+    double up = transit;
+    double down = LowerTransit(dayStart, transit, longitude, direction);
+    if (!isUp(up, PositionAt(up)) || isUp(down, PositionAt(down))) {
+        return std::nullopt;
+    }
+
     double estimate = transit;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kHourAngleSteps + kHalvings && std::abs(up - down) >= kSettled; ++i) {
         const SolarPosition position = PositionAt(estimate);
+        if (isUp(estimate, position)) {
+            up = estimate;
+        } else {
+            down = estimate;
+        }
+        double next = (up + down) / 2;
         const auto hourAngle = RiseHourAngle(latitude, position.declination);
-        if (!hourAngle) {
-            return std::nullopt;
+        if (hourAngle && i < kHourAngleSteps) {
+            const double step = TransitOn(dayStart, longitude, position) + direction * *hourAngle;
+            // Before the bounds are asked: a settled step may coincide with one of them.
+            if (std::abs(step - estimate) < kSettled) {
+                return step;
+            }
+            if ((step - up) * (step - down) < 0) {
+                next = step;
+            }
         }
-        const double next = TransitOn(dayStart, longitude, position) + direction * *hourAngle;
-        const bool settled = std::abs(next - estimate) < 0.1 / kSecondsPerDay;
         estimate = next;
-        if (settled) {
-            break;
-        }
     }
     return estimate;
 }
@@ -113,6 +153,8 @@
     transit = TransitOn(dayStart, longitude, PositionAt(TransitOn(dayStart, longitude, {})));
     transit = TransitOn(dayStart, longitude, PositionAt(transit));
 
+    // Each side of the transit stands for itself: on the days when the midnight sun begins or
+    // ends, there can be one event without the other.
     if (const auto rise = EventNear(dayStart, transit, latitude, longitude, -1)) {
         events.sunrise = FromJulianDay(*rise);
     }
